The sound benchmark can print a ratio for work that was not done. It ignores the result of advancing the virtual device, the codes returned by the QMS codec and the count of frames a decode falls short by, so a failed run counts as a very fast one. A voice that is not playing also goes unnoticed. Such runs should end with an error that says what went wrong and should yield no timing. When a ratio cannot be printed because a result is missing, say so on stderr and name that result. Ratios of healthy runs should stay as they are.

The purpose of these benchmarks is to compare real work with a plain copy of the same sample volume, so a ratio only means something when the work was done. At present nothing checks that. `Mix` discards the result of `mix.device.Advance(kFrames)`, and `QmsDecode` discards the return values of `Adpcm_Init`, `Adpcm_OpenStream` and `Adpcm_Decode`. It even receives `shortBy` and never reads it. The weakness is awkward because a failure probably looks like an improvement: a call that gives up early takes less time than one that finishes.

`Advance` returns false when no DirectSound object is open or when a fired notification is not handled in time. Testing that result catches a device that cannot mix, but not a voice that is silent while the others play. With 8 voices of which voice 3 is not playing, the present code times the mixing of seven voices and still reports `voices * kFrames` items per iteration, as if all eight had sounded. I therefore also ask each buffer for its status after the `CMix` is built and require `DSBSTATUS_PLAYING`. The same input then ends the benchmark with "voice 3 is not playing, status 0", provided no other status bit is set.

That status check belongs in `Mix`, before the timed loop, and not in the loop itself. The voices are set up once, so one look is enough, and the query stays out of the measurement. I prefer it to checking every setup call separately, because the status is the outcome that matters for the mix. `status` starts at 0, so a `GetStatus` call that fails without writing it is treated as a voice that is not playing.

For reporting I use the library's own `state.SkipWithError`. It attaches a message to the run and gives it no measured time, and `CRatioReporter` already ignores runs whose time is not positive. Aborting the program would lose the results of the unrelated benchmarks, and a line on stderr alone would leave the misleading time in place. After the call, the code has to leave the timed loop with `break`, or return when the loop has not started. I pass the message through `c_str()`, which works whether the library takes a C string or a `std::string`.

In `QmsDecode` one `code` variable carries through the three codec calls, and each later call is made only while it is `kAdpcmOk`. A failed `Adpcm_Init` is thus reported in the first iteration without opening a stream. A decode can also return `kAdpcmOk` and still deliver too little, so `shortBy` needs its own condition. If a stream held 100 frames fewer than requested, the present code would time the shorter decode without comment. The new code stops with a message that contains code 0, the codec's text for it and "short by 100 frames".

The checks inside the timed loops are a few integer comparisons per iteration, against the mixing or decoding of `kFrames` frames. That should not move the ratios noticeably, and the message strings are built only on failure.

Once failed runs have no time, the end of `main` matters more, because `PrintRatio` stays silent when either result is missing. Before it calls `PrintRatio`, `main` now looks up both names with `Best` and names each missing one on stderr. A run with `--benchmark_filter=Mix` prints no ratios today. It will print "no ratio Mix/8 to CopyVoices/8: CopyVoices/8 has no result", a similar line for the other voice counts, and two lines for the decoding pair.

Those lines also appear when the filter was deliberate, which I accept: a voice count in `main` that matches no registered `Arg` looks exactly the same from there, and it is the mistake the present comment warns about. Using stderr keeps the ratio lines on stdout as they are. A manual check should confirm that a full run prints its five ratios with no new message, and that a filtered run names the missing results.

@@ -7,6 +7,7 @@
 #include "ratio_reporter.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -78,10 +79,23 @@
 void Mix(benchmark::State& state) {
     const int voices = static_cast<int>(state.range(0));
     CMix mix(voices);
+    // A silent voice would be counted below without having been mixed.
+    for (int i = 0; i < voices; ++i) {
+        uint32_t status = 0;
+        mix.buffers[static_cast<size_t>(i)]->GetStatus(&status);
+        if ((status & DSBSTATUS_PLAYING) == 0) {
+            state.SkipWithError(("voice " + std::to_string(i) + " is not playing, status " +
+                                 std::to_string(status)).c_str());
+            return;
+        }
+    }
     for (auto _ : state) {
         // Emptied in each iteration so that the output does not pile up over the run.
         mix.device.Output().clear();
-        mix.device.Advance(kFrames);
+        if (!mix.device.Advance(kFrames)) {
+            state.SkipWithError("the virtual device did not advance");
+            break;
+        }
         benchmark::DoNotOptimize(mix.device.Output().data());
     }
     state.SetItemsProcessed(state.iterations() * voices * kFrames);
@@ -104,17 +118,26 @@
 }
 
 void QmsDecode(benchmark::State& state) {
-    Adpcm_Init(kAdpcmLibraryVersion);
+    int code = Adpcm_Init(kAdpcmLibraryVersion);
     const CQmsEncoded encoded = EncodeQms(Tone(2 * kFrames, 0.03), kMixRate, true);
     std::vector<int16_t> out(2 * kFrames);
     for (auto _ : state) {
         AdpcmStream stream;
-        Adpcm_OpenStream(reinterpret_cast<const QmsHeader*>(encoded.file.data()), &stream);
+        if (code == kAdpcmOk)
+            code = Adpcm_OpenStream(reinterpret_cast<const QmsHeader*>(encoded.file.data()),
+                                    &stream);
         // Adpcm_Decode receives the cursor's address and may move it, so it is set back to the
         // start of the output for each iteration.
         int16_t* cursor = out.data();
         int shortBy = 0;
-        Adpcm_Decode(&cursor, &stream, kFrames, &shortBy);
+        if (code == kAdpcmOk) code = Adpcm_Decode(&cursor, &stream, kFrames, &shortBy);
+        // A failed or short decode would pass for a fast one.
+        if (code != kAdpcmOk || shortBy != 0) {
+            state.SkipWithError(("QMS decoding stopped with code " + std::to_string(code) + " (" +
+                                 Adpcm_GetErrorText(code) + "), short by " +
+                                 std::to_string(shortBy) + " frames").c_str());
+            break;
+        }
         benchmark::ClobberMemory();
     }
     // A frame is two 16-bit samples, 4 bytes, which makes 88,200 bytes per iteration, the same as
@@ -142,11 +165,20 @@
 int main(int argc, char** argv) {
     CRatioReporter reporter;
     RunBenchmarks(argc, argv, reporter);
-    // These numbers must match the Arg values registered above: a name without a result prints no
-    // ratio and no error.
+    // PrintRatio is silent when a result is missing, so each missing one is named on stderr: it
+    // was filtered out, ended with an error or matches no registered benchmark.
+    const auto printRatio = [&reporter](const std::string& name, const std::string& base) {
+        for (const std::string& run : {name, base}) {
+            if (reporter.Best(run) <= 0)
+                std::fprintf(stderr, "no ratio %s to %s: %s has no result\n", name.c_str(),
+                             base.c_str(), run.c_str());
+        }
+        reporter.PrintRatio(name, base);
+    };
+    // These numbers must match the Arg values registered above.
     for (const char* voices : {"8", "16", "32", "64"})
-        reporter.PrintRatio(std::string("Mix/") + voices, std::string("CopyVoices/") + voices);
-    reporter.PrintRatio("QmsDecode", "CopyDecoded");
+        printRatio(std::string("Mix/") + voices, std::string("CopyVoices/") + voices);
+    printRatio("QmsDecode", "CopyDecoded");
     benchmark::Shutdown();
     return 0;
 }
